One pass of the periodic git work can ask for a status refresh more than once. A finished fetch, a due refresh timer and a fetch that ends at once each call the refresh hook separately. The timer also ignores a refresh made for a fetch, so another may follow a second later. These repeats tell the user nothing new. A pass should ask for at most one refresh, after any fetch it starts, and an armed refresh timer should then wait its full interval from that request. Refreshes after a fetch must not be lost, and skipped turns stay skipped.

A git pass has three points at which it can want a status refresh. `take_finished_fetch` calls `hooks.request_refresh` when the done flag is set, the refresh timer calls it when its deadline has passed, and `start_fetch` calls `take_finished_fetch` again for a job that ended inline. Each of them calls the hook directly and knows nothing of the others, so a single pass can call it two or even three times.

The guard on the timer does not prevent this. It tests `facts.refresh_running`, but `facts` is a const reference to what the window's git state said before the pass. If the finished fetch has just requested a refresh, the flag still holds its earlier value when the timer tests it. The second request therefore goes through whenever no refresh, operation or commit was in progress beforehand.

Take a refresh timer armed at 0 s and due at 5 s, with a fetch that ends at 4.9 s, and let the next pass run at 5 s with no git work in progress. With the present code, `take_finished_fetch` requests a refresh, then the timer finds 5 s reached and requests another. What I want is one request at 5 s and a deadline of 10 s.

The second form of the problem spans two passes. If the fetch is collected at 4 s, the present code requests a refresh there but leaves `refresh_deadline` at 5 s. The pass at 5 s then requests another, unless the first is still running. Since a status refresh was requested one second before, the second is wasted work. With the new code the request at 4 s moves the deadline to 9 s, and the pass returns 9 s as its earliest deadline, provided the fetch timer has nothing sooner.

The third form needs no background job. When trust is refused or `run_fetch` is unset, `start_fetch` stores true in the done flag itself and collects it straight away. If the refresh timer is due in that same pass, there is one request before the fetch and one after it. The early request is the less useful of the two, because a fetch that really runs inline changes the remote state after it.

So I separate wanting a refresh from requesting it. `take_finished_fetch` only updates the fetch state and returns whether a fetch had ended, and `start_fetch` passes that answer on for the job it launched. The pass collects the answers in a local `refresh_wanted` and calls the hook once, after the fetch timer has been handled.

One alternative is to let the first request win and suppress later ones. That would keep the request ahead of the fetch, but it would drop the refresh for a fetch that ends inline, and the views would probably show the old remote state until something else refreshes them. Requesting last covers every reason known in the pass. Another alternative is a flag in `PeriodicWork`, but the wish never outlives the pass, so a local variable is enough and the struct in the header stays as it is.

Moving the deadline belongs next to the hook call, in a small function `request_refresh_once`. It does nothing when `request_refresh` is unset, because no refresh then happens that could justify delaying the timer. It moves the deadline only when one is armed. The deadline is empty when the refresh timer does not apply, for instance after the window loses focus, and a fetch finishing then must not arm it. The fetch's own refresh is still requested in that case.

The two timers also share a rule that is written out twice today: arm the deadline if it is empty, compare it with `now`, and when it has passed set the next one an interval after `now`. Since I am reworking both branches anyway, I put that rule in `turn_due`. Apart from the interval, the only difference between them is the first deadline, which is `now` plus the interval for the refresh and `now` itself for the fetch, so both are parameters. The comparison still treats a deadline equal to `now` as due.

The conditions on a due turn keep their meaning. The timer's refresh still gives way to a running refresh, an operation in flight or a commit in progress, and its next turn is 5 s later. A fetch turn is still skipped while a fetch runs, an operation is in flight or the window is hidden, and it still waits out the 180 s. The refresh after a fetch has never looked at those flags, and I leave that alone, because holding it back could lose the only request that brings in the new remote state.

The returned deadline has to be computed later than it is now. Each branch currently adds its own deadline to `earliest` as it finishes, but the final request may move `refresh_deadline` afterwards. If I left the additions in place, the 4 s example would return 5 s and wake the caller for nothing. I therefore build `earliest` after the request from both deadlines. A timer that does not apply has just been reset, and `add_earliest` ignores an empty value, so the switched-off cases still return nothing.

Callers can notice three things: fewer calls to `request_refresh`, a later refresh deadline after a fetch, and a changed order when a timer refresh and a fetch fall in the same pass. `run_fetch` and `trusted` are then called before `request_refresh` instead of after it. The header describes `run_fetch` as running its command on a job thread, so the refresh and the fetch probably overlap today as well, and I see no dependence on the old order. The lifecycle code also calls the step with default facts and no hooks; no timer applies there, so that call behaves as before.

The restart cannot starve the refresh timer. Only a finished fetch can move the deadline ahead of its turn, each such move comes with an actual request, and fetch turns are 180 s apart. The status therefore never waits longer than one refresh interval after a request unless a turn is skipped for the reasons that already apply.

Tests should count hook calls with both timers active. One should set the done flag before a pass at which the refresh is due and expect a single request. Another should collect the fetch at 4 s, expect a returned deadline of 9 s, and see no request at 5 s. A third should have `run_fetch` set the flag inline on a pass where both timers are due, and check that the only request comes after the fetch. It is also worth checking that a fetch finishing while the refresh timer is off still requests its refresh and leaves `refresh_deadline` empty.

@@ -2,8 +2,9 @@
  * Decides when a window's git refresh, background fetch and language-server requests fall due, and
  * leaves the work to hooks or the caller. Nothing here sleeps or starts a timer: the caller passes
  * in the current time and gets back the earliest deadline left. A git pass first collects a
- * finished fetch, then handles the refresh, then the fetch. A job reports its end only through the
- * shared done flag, which a later pass reads.
+ * finished fetch, then handles the refresh timer, then the fetch timer. Each of them may want a
+ * refresh; the pass asks for one at most, at its end. A job reports its end only through the shared
+ * done flag, which a later pass reads.
  */
 #include "quorv-app/lifecycle/periodic_work.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+/// Whether the turn of a repeating timer has come. An empty deadline is armed for `first`; a turn
+/// that has come arms the next one, whether the caller uses it or skips it.
+bool turn_due(std::optional<core::MonoTime>& deadline, core::MonoTime first,
+              std::chrono::seconds interval, core::MonoTime now)
+{
+    if (!deadline)
+        deadline = first;
+    if (now < *deadline)
+        return false;
+    // Counted from now, not from the old deadline, so a late pass causes no burst: with an interval
+    // of 5 s, due at 5 s but run at 12 s, the next is at 17 s.
+    deadline = mono_after(now, interval);
+    return true;
+}
+
 // An empty deadline leaves the minimum alone, so timers that are off never hide one that is armed.
 void add_earliest(std::optional<core::MonoTime>& earliest, const std::optional<core::MonoTime>& at)
 {
@@ -20,18 +36,20 @@
         earliest = at;
 }
 
-/// The refresh that follows a finished fetch brings the new remote state into the views.
-void take_finished_fetch(PeriodicWork& work, const GitWorkHooks& hooks)
+/// True when a fetch has ended. The caller then owes a refresh, which brings the new remote state
+/// into the views.
+bool take_finished_fetch(PeriodicWork& work)
 {
     if (!work.fetch_done->exchange(false))
-        return;
+        return false;
     work.fetch_running = false;
     work.fetched = true;
-    if (hooks.request_refresh)
-        hooks.request_refresh();
-}
-
-void start_fetch(PeriodicWork& work, const GitWorkSettings& settings, const GitWorkFacts& facts,
+    return true;
+}
+
+/// True when the job has ended by the time this returns; the caller then owes a refresh, as after
+/// `take_finished_fetch`.
+bool start_fetch(PeriodicWork& work, const GitWorkSettings& settings, const GitWorkFacts& facts,
                  const GitWorkHooks& hooks)
 {
     // Set before the job is handed over, because a hook may finish inline: set afterwards, it
@@ -48,7 +66,20 @@
     else
         job.done->store(true);
     // A job that could not run (or ran inline) has ended already.
-    take_finished_fetch(work, hooks);
+    return take_finished_fetch(work);
+}
+
+/// Asks for the one refresh of a pass. An armed refresh timer starts anew, whatever the refresh is
+/// for: after a fetch collected at 4 s, a turn due at 5 s moves to 9 s. A timer that is off stays
+/// off.
+void request_refresh_once(PeriodicWork& work, const GitWorkHooks& hooks, core::MonoTime now)
+{
+    // Without a hook nothing is refreshed, so the timer has no reason to wait longer.
+    if (!hooks.request_refresh)
+        return;
+    if (work.refresh_deadline)
+        work.refresh_deadline = mono_after(now, git_refresh_interval);
+    hooks.request_refresh();
 }
 
 } // namespace
@@ -68,8 +99,9 @@
                                                 const GitWorkFacts& facts, core::MonoTime now,
                                                 const GitWorkHooks& hooks)
 {
-    std::optional<core::MonoTime> earliest;
-    take_finished_fetch(work, hooks);
+    // Collected over the whole pass: `facts` is older than the pass, so its `refresh_running` does
+    // not show a refresh asked for a moment ago.
+    bool refresh_wanted = take_finished_fetch(work);
 
     const bool refresh_applies = facts.has_focus && settings.enabled && facts.repository_root &&
                                  !facts.root_is_remote && facts.of_interest && facts.visible &&
@@ -78,37 +110,34 @@
         // Time away does not count: armed at 0 s, focus lost at 3 s and back at 4 s, the refresh
         // is due at 9 s.
         work.refresh_deadline.reset();
-    } else {
-        if (!work.refresh_deadline)
-            work.refresh_deadline = mono_after(now, git_refresh_interval);
-        if (now >= *work.refresh_deadline) {
-            // Counted from now, not from the old deadline, so a late pass causes no burst: due at
-            // 5 s but run at 12 s, the next is at 17 s.
-            work.refresh_deadline = mono_after(now, git_refresh_interval);
-            if (!facts.refresh_running && !facts.operation_in_flight && !facts.commit_in_progress &&
-                hooks.request_refresh)
-                hooks.request_refresh();
-        }
-        add_earliest(earliest, work.refresh_deadline);
+    } else if (turn_due(work.refresh_deadline, mono_after(now, git_refresh_interval),
+                        git_refresh_interval, now)) {
+        // Only the timer's own wish gives way to other git work; the refresh owed to a finished
+        // fetch stands.
+        if (!facts.refresh_running && !facts.operation_in_flight && !facts.commit_in_progress)
+            refresh_wanted = true;
     }
 
     const bool fetch_applies =
         facts.repository_root && settings.auto_fetch && settings.enabled && facts.has_remotes;
     if (!fetch_applies) {
         work.fetch_deadline.reset();
-    } else {
-        if (!work.fetch_deadline)
-            work.fetch_deadline = now;
-        if (now >= *work.fetch_deadline) {
-            // The next turn counts from this one, whether it fetched or was skipped.
-            work.fetch_deadline = mono_after(now, git_fetch_interval);
-            // A skipped turn is not made up: hidden at its turn, a window shown a second later
-            // still waits out the 180 s.
-            if (!work.fetch_running && !facts.operation_in_flight && facts.visible)
-                start_fetch(work, settings, facts, hooks);
-        }
-        add_earliest(earliest, work.fetch_deadline);
-    }
+    } else if (turn_due(work.fetch_deadline, now, git_fetch_interval, now)) {
+        // A skipped turn is not made up: hidden at its turn, a window shown a second later still
+        // waits out the 180 s.
+        if (!work.fetch_running && !facts.operation_in_flight && facts.visible &&
+            start_fetch(work, settings, facts, hooks))
+            refresh_wanted = true;
+    }
+
+    // Asked for after the fetch, so that it also covers one that ended within this pass.
+    if (refresh_wanted)
+        request_refresh_once(work, hooks, now);
+
+    // Read last, because the request may have moved the refresh deadline.
+    std::optional<core::MonoTime> earliest;
+    add_earliest(earliest, work.refresh_deadline);
+    add_earliest(earliest, work.fetch_deadline);
     return earliest;
 }
 
